When a row's keyword holds several tabs, the warning still speaks of "a tab" and marks one character. It should say how many tabs the keyword holds and mark the whole first run of them, so that an author can remove them in one pass. The warning for a single tab should stay as it is.

In `begin_row`, the tab check uses `keyword.find('\t')`, which gives the offset of the first tab. The warning is built from that offset alone: `end_column` is always `column + 1`, and the message always says "holds a tab, which is no separator". Authors who align columns with tabs often type two in a row, or put one after each value. In both cases the author learns of one tab, deletes it, and meets the same warning again on the next run.

I want to keep one warning per row, because the fault and its fix are the same for every tab in the keyword. A separate warning for each tab would repeat `kTabHint` many times for one badly separated row. Instead, the message gives the total, and the mark grows from the first tab over the tabs directly after it. Tabs further along are counted but not marked, since a single `SourceLocation` holds only one range and stretching it would also cover ordinary text. The wording fits in a small helper beside `plural`, which already adds the s.

Take a station row whose keyword starts at column 1 with eight letters, followed by two tabs. Today the mark runs from column 9 to 10 and the message says "the station row holds a tab, which is no separator". With the change the mark runs from 9 to 11, and the message says "the station row holds 2 tabs, which are no separators". If the keyword is instead eight letters, a tab, a number and another tab, the mark stays at 9 to 10, while the message gives 2 tabs.

With one tab, the columns and the text must come out exactly as now, and a test should pin that down first. Further cases are two adjacent tabs, two tabs apart, and a run that ends the keyword, where the scan has to stop at `keyword.size()`. The hint and the missing position do not change. The comment about the mark covering one character becomes false, so it has to describe the run instead.

@@ -26,6 +26,17 @@
 // "field") gives "1 field".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The tabs a keyword holds, as a warning tells them: "a tab, which is no separator" for one, "3
+// tabs, which are no separators" for more.
+std::string tabs_held(std::string_view keyword) {
+  std::size_t tabs = 0;
+  for (const char c : keyword) {
+    if (c == '\t') ++tabs;
+  }
+  if (tabs == 1) return "a tab, which is no separator";
+  return plural(tabs, "tab") + ", which are no separators";
 }
 
 // Falls back to "row" when no kind was found, so messages still read naturally.
@@ -57,13 +68,16 @@
   // A tab in a number field is refused with its own hint; in the keyword it is told here,
   // at the tab.
   if (const std::size_t tab = keyword.find('\t'); tab != std::string_view::npos) {
-    // The mark covers the tab's one character: a keyword starting at column 4 with the tab at
-    // offset 3 gives columns 7 to 8.
+    // The mark covers the first run of tabs: a keyword starting at column 4 with one tab at
+    // offset 3 gives columns 7 to 8, with two tabs there columns 7 to 9.
     SourceLocation at_tab = at(0);
     at_tab.column += static_cast<int>(tab);
-    at_tab.end_column = at_tab.column + 1;
+    at_tab.end_column = at_tab.column;
+    for (std::size_t k = tab; k < keyword.size() && keyword[k] == '\t'; ++k) {
+      ++at_tab.end_column;
+    }
     context_.warn({std::move(at_tab), std::nullopt,
-                   "the " + std::string(kind->name) + " holds a tab, which is no separator",
+                   "the " + std::string(kind->name) + " holds " + tabs_held(keyword),
                    std::string(kTabHint)});
   }
   // Only a keyword not in the writer's own form is checked for other readings.
